The configuration queries in the cluster information code each spell out the same sequence by hand: check the argument, read the platform configuration, test that the value is present, then write the result. The wrappers for reading and for copying text are doubled too, and the two test-forced answers repeat their own bookkeeping. A new query means copying a whole body, and one forgotten step would break the promise about what a failed query leaves behind. Please state these shared rules once and let the queries use them. Callers and tests must see the same results as today.

Nine numeric or boolean queries here have one shape. getCurrentNodeId, for example, declares a PlatformConf, returns -1 when nodeId is null, when platformConfGet fails or when hasNodeId is false, and otherwise writes conf.nodeId and returns 0. The product model, equipment model, engine id, linked number, online upgrade and upgrade-finished queries differ from it only in the field names and types, and in the online upgrade query's conversion of a bool to 1 or 0. getNvramState and handleGetSysInfo end in the same sequence after their forced answers.

The five text queries have a second shape. Each refuses a null buffer or a zero size, reads the configuration, puts a NUL in the first byte when the read fails, and otherwise hands one field to a copy function. getBDMDeviceNameByLogicId adds a test of logicId against PLATFORM_MAX_LD, but is otherwise the same.

The helpers that exist do not capture either shape. The product queries call platformConfGet directly, while the later ones call conf(), which only wraps that call in a bool. copyText checks the buffer and then calls copyProductString, although getEngineLocationInfo has already made that same check before calling it. So there are two spellings of each step, and neither saves a new query from repeating the sequence.

This matters because the contract lives in the order of the steps. A failed numeric query leaves its output untouched, and a text query whose read fails leaves an empty string, so that a caller who ignores the result still finds a terminated buffer. With the order written out in each body, a new query that misses one step would still compile and would go wrong only when the configuration or the value is missing or an argument is invalid.

I put the two shapes into readConfValue and readConfText, and I move conf() up next to them so that both use it. readConfValue takes the output pointer and two pointers to members, one for the presence flag and one for the value. A query then names its two fields and nothing else, and the compiler checks that both belong to PlatformConf and that the flag is a bool.

For text I considered a pointer to member as well, since it would look more uniform. It does not suit ldName, where the field depends on logicId. readConfText therefore takes a callable that receives the configuration and returns the field. A lambda that returns c.productName yields a const char pointer into the PlatformConf local to readConfText, and that object is still alive while copyProductString runs, so the pointer does not dangle.

A macro that generates whole query functions would be shorter still, but it would hide the function signatures from a search and make a debugger session awkward. Caching a parsed value in this code is not an option I want either, because platformConfOverride can change values at run time. Each query therefore keeps asking for the configuration when it is called.

The conversion in readConfValue needs a moment of care. getClusterOnlineUpgradeState writes a uint32_t from a bool, today with c.onlineUpgrade ? 1 : 0. With the flag present and onlineUpgrade true, the present code stores 1. The static_cast from bool to uint32_t also stores 1, and it stores 0 for false. For the other eight queries the output type equals the field type, so the cast changes nothing.

A text example behaves the same way. Suppose the configuration cannot be read and a caller passes a 32-byte buffer to getClusterProductSN. Today sn[0] becomes a NUL and the result is -1. Afterwards readConfText passes its argument check, conf() returns false, out[0] becomes a NUL and the result is again -1. With size 0, both forms return -1 before they touch the buffer.

getBDMDeviceNameByLogicId keeps its own guard ahead of readConfText. For logicId 16, which equals PLATFORM_MAX_LD, the name is emptied and -1 comes back without a read of the configuration, as now. The lambda indexes ldName only after that test has passed. The buffer check there has to stay too, because the out-of-range branch writes to name[0].

The forced answers have the same duplication on a smaller scale: two sets of flag, result and value, two locked blocks that consult them, and four functions that assign all three fields. One ForcedAnswer template holds the three fields, readForced consults it and forceAnswer sets it, both under s_testLock. The result and the value still change together under one lock, so a query cannot see half of a new answer. All of this stays inside KEMO_TEST_HOOKS, so ordinary builds do not carry it.

handleGetSysInfo differs from getNvramState in that its out is untyped and may be unaligned for a uint64_t. I let readStartWorkFeature fill a local uint64_t, either from the forced answer or from the configuration, and copy that into out with a single memcpy when the result is 0. If a test forces result -1 with feature 7, the present code returns -1 and leaves out alone. Under the new code feature stays 0, the result is -1, the memcpy is skipped and out is again untouched.

The two reset functions need their odd behaviour preserved. They do not hand the query back to the configuration; they leave it forced with result -1. Calling the matching setter with -1 and 0 does exactly that, and the comment that explains it remains beside the NVRAM reset. The event proxy calls clusterInfoTestResetNvramState, so the function names and their effect must stay as they are.

Tests should pin the contract at its edges for both shapes. For a value, they should prefill the output, leave the key out of the configuration, and expect -1 with the prefill intact. For a text, they should cover a failed read, a buffer one byte too small and logicId 16, with an empty string each time. For the forced answers, they should check that a nonzero result leaves the output alone, that result 0 delivers the value, and that a reset query still returns -1 when the configuration does hold the value.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Answers queries about this node and its cluster. A configuration getter fills a local
-// PlatformConf through platformConfGet, checks that the value is present, and only then writes the
+// Answers queries about this node and its cluster. Most configuration getters go through
+// readConfValue or readConfText, which check that the value is present and only then write the
 // result, so a failed query leaves numeric outputs untouched and empties text outputs; node
 // addresses fall back to defaults instead. The monitor getters read the last view stored by
 // clusterSetMonitorView and fail before that call or after clusterClearMonitorView. In test builds
@@ -35,15 +35,43 @@
   return strncpy_s(out, size, value, strlen(value)) == EOK_S ? 0 : -1;
 }
 
+// The configuration, or false (logged by the reader).
+bool conf(PlatformConf *out) { return platformConfGet(out) == 0; }
+
+// Reads one value that has a presence flag. A null out is refused before the configuration is
+// read, and *out is written only when the flag is set. A bool value read into a number gives 0 or
+// 1.
+template <typename Out, typename Value>
+int readConfValue(Out *out, bool PlatformConf::*has, Value PlatformConf::*value) {
+  PlatformConf c;
+  if (out == nullptr || !conf(&c) || !(c.*has)) {
+    return -1;
+  }
+  *out = static_cast<Out>(c.*value);
+  return 0;
+}
+
+// Reads one text. pick gets the configuration and returns the field to copy; the configuration
+// outlives the copy, so the pointer stays valid.
+template <typename Pick>
+int readConfText(char *out, uint32_t size, Pick pick) {
+  if (out == nullptr || size == 0) {
+    return -1;
+  }
+  PlatformConf c;
+  if (!conf(&c)) {
+    // Emptied on a failed read so that a caller who ignores the result still finds a terminated
+    // string.
+    out[0] = '\0';
+    return -1;
+  }
+  return copyProductString(pick(c), out, size);
+}
+
 }  // namespace
 
 int getCurrentNodeId(uint16_t *nodeId) {
-  PlatformConf conf;
-  if (nodeId == nullptr || platformConfGet(&conf) != 0 || !conf.hasNodeId) {
-    return -1;
-  }
-  *nodeId = conf.nodeId;
-  return 0;
+  return readConfValue(nodeId, &PlatformConf::hasNodeId, &PlatformConf::nodeId);
 }
 
 uint16_t getLocalNodeId(void) {
@@ -68,47 +96,19 @@
 #endif
 
 int getClusterProductModel(uint32_t *model) {
-  PlatformConf conf;
-  if (model == nullptr || platformConfGet(&conf) != 0 || !conf.hasProductModel) {
-    return -1;
-  }
-  *model = conf.productModel;
-  return 0;
+  return readConfValue(model, &PlatformConf::hasProductModel, &PlatformConf::productModel);
 }
 
 int getClusterEquipmentModel(uint16_t *model) {
-  PlatformConf conf;
-  if (model == nullptr || platformConfGet(&conf) != 0 || !conf.hasEquipmentModel) {
-    return -1;
-  }
-  *model = conf.equipmentModel;
-  return 0;
+  return readConfValue(model, &PlatformConf::hasEquipmentModel, &PlatformConf::equipmentModel);
 }
 
 int getClusterProductName(char *name, uint32_t size) {
-  PlatformConf conf;
-  if (name == nullptr || size == 0) {
-    return -1;
-  }
-  if (platformConfGet(&conf) != 0) {
-    // Emptied on a failed read so that a caller who ignores the result still finds a terminated
-    // string.
-    name[0] = '\0';
-    return -1;
-  }
-  return copyProductString(conf.productName, name, size);
+  return readConfText(name, size, [](const PlatformConf &c) { return c.productName; });
 }
 
 int getClusterProductSN(char *sn, uint32_t size) {
-  PlatformConf conf;
-  if (sn == nullptr || size == 0) {
-    return -1;
-  }
-  if (platformConfGet(&conf) != 0) {
-    sn[0] = '\0';
-    return -1;
-  }
-  return copyProductString(conf.productSn, sn, size);
+  return readConfText(sn, size, [](const PlatformConf &c) { return c.productSn; });
 }
 
 // ---- from the cluster monitor ------------------------------------------------------
@@ -176,58 +176,67 @@
 
 namespace {
 
-// The configuration, or false (logged by the reader).
-bool conf(PlatformConf *out) { return platformConfGet(out) == 0; }
-
-int copyText(const char *value, char *out, uint32_t size) {
-  if (out == nullptr || size == 0) {
-    return -1;
-  }
-  return copyProductString(value, out, size);
-}
-
 #ifdef KEMO_TEST_HOOKS
 std::mutex s_testLock;
-// While a forced flag is set, the query answers from the fields beside it and does not reach the
-// configuration.
-bool s_nvramForced = false;
-int32_t s_nvramResult = -1;
-uint16_t s_nvramState = 0;
-bool s_featureForced = false;
-int32_t s_featureResult = -1;
-uint64_t s_feature = 0;
-#endif
+
+// An answer set by a test. While forced is true, the query answers from the fields beside it and
+// does not reach the configuration.
+template <typename T>
+struct ForcedAnswer {
+  bool forced;
+  int32_t result;
+  T value;
+};
+
+ForcedAnswer<uint16_t> s_forcedNvram{false, -1, 0};
+ForcedAnswer<uint64_t> s_forcedFeature{false, -1, 0};
+
+// False when no answer is forced. Otherwise *result holds the forced result, and *value is written
+// only when that result is 0.
+template <typename T>
+bool readForced(const ForcedAnswer<T> &answer, int32_t *result, T *value) {
+  std::lock_guard<std::mutex> guard(s_testLock);
+  if (!answer.forced) {
+    return false;
+  }
+  *result = answer.result;
+  if (answer.result == 0) {
+    *value = answer.value;
+  }
+  return true;
+}
+
+template <typename T>
+void forceAnswer(ForcedAnswer<T> *answer, int32_t result, T value) {
+  std::lock_guard<std::mutex> guard(s_testLock);
+  answer->forced = true;
+  answer->result = result;
+  answer->value = value;
+}
+#endif
+
+int32_t readStartWorkFeature(uint64_t *feature) {
+#ifdef KEMO_TEST_HOOKS
+  int32_t result = -1;
+  if (readForced(s_forcedFeature, &result, feature)) {
+    return result;
+  }
+#endif
+  return readConfValue(feature, &PlatformConf::hasStartWorkFeature, &PlatformConf::startWorkFeature);
+}
 
 }  // namespace
 
 int getClusterEngineId(uint16_t *engineId) {
-  PlatformConf c;
-  if (engineId == nullptr || !conf(&c) || !c.hasEngineId) {
-    return -1;
-  }
-  *engineId = c.engineId;
-  return 0;
+  return readConfValue(engineId, &PlatformConf::hasEngineId, &PlatformConf::engineId);
 }
 
 int getClusterLinkedNum(uint16_t *linkedNum) {
-  PlatformConf c;
-  if (linkedNum == nullptr || !conf(&c) || !c.hasLinkedNum) {
-    return -1;
-  }
-  *linkedNum = c.linkedNum;
-  return 0;
+  return readConfValue(linkedNum, &PlatformConf::hasLinkedNum, &PlatformConf::linkedNum);
 }
 
 int getEngineLocationInfo(char *location, uint32_t size) {
-  PlatformConf c;
-  if (location == nullptr || size == 0) {
-    return -1;
-  }
-  if (!conf(&c)) {
-    location[0] = '\0';
-    return -1;
-  }
-  return copyText(c.engineLocation, location, size);
+  return readConfText(location, size, [](const PlatformConf &c) { return c.engineLocation; });
 }
 
 int getClusterNodeIpInfoByNid(uint16_t nid, ClusterNodeIpInfo *info) {
@@ -250,12 +259,7 @@
 }
 
 int getClusterOnlineUpgradeState(uint32_t *inProgress) {
-  PlatformConf c;
-  if (inProgress == nullptr || !conf(&c) || !c.hasOnlineUpgrade) {
-    return -1;
-  }
-  *inProgress = c.onlineUpgrade ? 1 : 0;
-  return 0;
+  return readConfValue(inProgress, &PlatformConf::hasOnlineUpgrade, &PlatformConf::onlineUpgrade);
 }
 
 int getClusterOnlineAndOfflineUpgradeState(uint32_t *inProgress) {
@@ -270,36 +274,23 @@
 }
 
 int getClusterUpgradeSrcVersion(char *version, uint32_t size) {
-  PlatformConf c;
-  if (version == nullptr || size == 0) {
-    return -1;
-  }
-  if (!conf(&c)) {
-    version[0] = '\0';
-    return -1;
-  }
-  return copyText(c.upgradeSrcVersion, version, size);
+  return readConfText(version, size, [](const PlatformConf &c) { return c.upgradeSrcVersion; });
 }
 
 int32_t isSysUpgradeFinish(bool *finished) {
-  PlatformConf c;
-  if (finished == nullptr || !conf(&c) || !c.hasSysUpgradeFinish) {
-    return -1;
-  }
-  *finished = c.sysUpgradeFinish;
-  return 0;
+  return readConfValue(finished, &PlatformConf::hasSysUpgradeFinish, &PlatformConf::sysUpgradeFinish);
 }
 
 int getBDMDeviceNameByLogicId(uint32_t logicId, char *name, uint32_t size) {
-  PlatformConf c;
   if (name == nullptr || size == 0) {
     return -1;
   }
-  if (logicId >= PLATFORM_MAX_LD || !conf(&c)) {
+  // Tested before the read, since ldName may be indexed only below PLATFORM_MAX_LD.
+  if (logicId >= PLATFORM_MAX_LD) {
     name[0] = '\0';
     return -1;
   }
-  return copyText(c.ldName[logicId], name, size);
+  return readConfText(name, size, [logicId](const PlatformConf &c) { return c.ldName[logicId]; });
 }
 
 int getLdDeviceHealthyInfo(uint32_t logicId, uint32_t *healthy) {
@@ -318,22 +309,12 @@
     return -1;
   }
 #ifdef KEMO_TEST_HOOKS
-  {
-    std::lock_guard<std::mutex> guard(s_testLock);
-    if (s_nvramForced) {
-      if (s_nvramResult == 0) {
-        *state = s_nvramState;
-      }
-      return s_nvramResult;
-    }
-  }
-#endif
-  PlatformConf c;
-  if (!conf(&c) || !c.hasNvramState) {
-    return -1;
-  }
-  *state = c.nvramState;
-  return 0;
+  int32_t result = -1;
+  if (readForced(s_forcedNvram, &result, state)) {
+    return result;
+  }
+#endif
+  return readConfValue(state, &PlatformConf::hasNvramState, &PlatformConf::nvramState);
 }
 
 int32_t handleGetSysInfo(void *out, uint32_t infoType, uint32_t index, uint32_t subIndex,
@@ -345,25 +326,12 @@
     return -1;
   }
   uint64_t feature = 0;
-#ifdef KEMO_TEST_HOOKS
-  {
-    std::lock_guard<std::mutex> guard(s_testLock);
-    if (s_featureForced) {
-      if (s_featureResult == 0) {
-        memcpy(out, &s_feature, sizeof(s_feature));
-      }
-      return s_featureResult;
-    }
-  }
-#endif
-  PlatformConf c;
-  if (!conf(&c) || !c.hasStartWorkFeature) {
-    return -1;
-  }
-  feature = c.startWorkFeature;
-  // memcpy, since out is untyped and may not be aligned for a uint64_t.
-  memcpy(out, &feature, sizeof(feature));
-  return 0;
+  const int32_t result = readStartWorkFeature(&feature);
+  if (result == 0) {
+    // memcpy, since out is untyped and may not be aligned for a uint64_t.
+    memcpy(out, &feature, sizeof(feature));
+  }
+  return result;
 }
 
 // ---- node bitmaps -------------------------------------------------------------------
@@ -399,32 +367,18 @@
 
 #ifdef KEMO_TEST_HOOKS
 void clusterEventsTestSetNvramState(int32_t result, uint16_t state) {
-  std::lock_guard<std::mutex> guard(s_testLock);
-  s_nvramForced = true;
-  s_nvramResult = result;
-  s_nvramState = state;
+  forceAnswer(&s_forcedNvram, result, state);
 }
 
 void clusterInfoTestResetNvramState(void) {
-  std::lock_guard<std::mutex> guard(s_testLock);
   // Stays forced rather than handing back to the configuration, so later queries return -1 until
   // another answer is set.
-  s_nvramForced = true;
-  s_nvramResult = -1;
-  s_nvramState = 0;
+  clusterEventsTestSetNvramState(-1, 0);
 }
 
 void sysInfoTestSetStartWorkFeature(int32_t result, uint64_t feature) {
-  std::lock_guard<std::mutex> guard(s_testLock);
-  s_featureForced = true;
-  s_featureResult = result;
-  s_feature = feature;
-}
-
-void sysInfoTestReset(void) {
-  std::lock_guard<std::mutex> guard(s_testLock);
-  s_featureForced = true;
-  s_featureResult = -1;
-  s_feature = 0;
-}
-#endif
+  forceAnswer(&s_forcedFeature, result, feature);
+}
+
+void sysInfoTestReset(void) { sysInfoTestSetStartWorkFeature(-1, 0); }
+#endif
